The sound layer can stop every element's sound with one call, `SilenceAll`, but the sound tests do not exercise it, so a regression there would go unnoticed. Please cover it. The tests should show that sounds which were playing are stopped rather than muted or released, that they keep their settings, and that they can be played again. They should also show that the nearest-sound list empties afterwards, that a restart brings back what was playing at the stop and not what had been silenced earlier, and that the call does nothing while sound is off.

`ElementSounds` offers two ways to make elements quiet without shutting the sound system down. `StopElement` stops the sound of one element that is on, and `SilenceAll` is documented as stopping every element's sound. The tests exercise the first and not the second. The summary comment at the top of the file reflects this, because it speaks of play and stop, and of the sound system's stop and restart, but not of silencing everything at once.

The gap matters because the operation could go wrong in ways that resemble success to someone listening. It could mute the primary volume, release the sources, or skip some elements. In the first two cases nothing is heard, yet the next `Play` behaves wrongly. So I want assertions that tell a stopped sound from a muted or missing one, and a single check that `IsPlaying` is false for one element is not enough.

Several of the new checks ask which elements are playing at this moment. I can write that as a row of `IsPlaying` expectations, but such a row says nothing about an element I forget to list. A small fixture helper, `Playing`, walks all the records and returns the playing elements in element order. Comparing its result with an exact vector catches both a sound that should have stopped and one that should not have started. It sits beside `Handle`, which is also a short question about the layer's state, and it can be const because `IsPlaying` is const.

The central case deserves its own test. It has a looping sound, an element without a sound, a one-shot sound at reduced volume, and a sound that is never played. Placing the silent element between the others means that an implementation which gives up at the first missing source leaves the one-shot running. The idle sound shows that an element which was not playing comes through the call with its sound intact.

For the settings, I take `ElementJson` of the two played elements before they play and compare it again after silencing. The text includes the playing state as well as the frequency, distances and volume, so equality means that playback has ended and those values are unchanged. To keep that comparison from being empty, the test also checks that the looping element's text differs while it plays. For that element, `"playing"` is false before `Play`, true during it, and false again after `SilenceAll`.

A concrete input makes the rest clear. The looping element starts with rate setting 4096 and is then set to 8192 by `SetRate`, which gives its source a pitch of 2. After `SilenceAll`, word `kWordSampleRate` must still read 8192 and the pitch must still be 2. The one-shot has a volume item of -20, so its source gain is 0.1 and has to stay there. Three sources must still be live and the listener's gain must be 1, which excludes releasing and muting.

After that I call `SilenceAll` a second time, since stopping sounds that are already stopped has to be harmless. Then I play the one-shot alone and expect `Playing` to return just that element with looping off. Playing the looping element next must give both elements, with looping on and the position still (1, 2, 3). This pins down that silencing leaves the sounds usable, and that playing one of them does not bring back the other.

The nearest-sound list has a reason to care too. At the end of its test, the sounds have been stopped, the list is empty, and element `a` carries the marker -1 in `kWordSoundPlaying`. I continue from that state: play `a`, `b`, `c` and `e` again and call `Place`, which with mixing 1 has to list two sounds and set `a`'s marker to 0. After `SilenceAll` and another `Place`, the list must be empty and the markers of all four must be -1. The two-entry list in the middle proves that the final empty list comes from the silencing and is not left over from before.

The restart is the least obvious interaction. `Stop` remembers which sounds were playing, and `Restart` plays those again. The test's last lines leave both `first` and `last` playing after a restart, so at that point both have been remembered as playing. If I silence everything, play only `first` and restart once more, the result must be `first` alone, with exactly one `Play` logged. A stale memory of `last` would show up as a second entry. This checks that silencing is seen by the next stop, without reaching into any private state.

While sound is off, the rule is that every operation does nothing, and the existing test already calls `Play`, `SetRate`, `Place` and `Commit` in that state before it compares the log of audio calls with the device's opening and closing calls. One call to `SilenceAll` in the same sequence is enough, because the comparison that follows covers it. A separate test for this would only repeat the setup.

There is one boundary I leave alone on purpose. `StopElement` requires the element to be on, while the description of `SilenceAll` makes no such condition, so it probably also stops the sound of an element that has been switched off. That still has to be checked against the implementation, so all the elements whose silence I assert are on. I also avoid asserting how many `Stop` calls reach the audio service, because whether the idle source is stopped as well is an implementation detail.

Nothing in the sound layer itself has to change, and the existing expectations stay as they are. The summary comment does need a correction, since it lists what the file covers and silencing now belongs in that list. The checks use only the public operations, the record words and the null audio service's state, so they depend on behaviour a caller can rely on. If one of them fails later, the exact vector of playing elements shows directly which sound is wrong.

@@ -1,6 +1,6 @@
 // The element sound layer on the null audio service: the rules of rate, volume and settings, the
-// sounds made from element records, the nearest-sound list and its placement, play and stop, and
-// the sound system's stop and restart.
+// sounds made from element records, the nearest-sound list and its placement, play and stop, the
+// silencing of every sound at once, and the sound system's stop and restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,14 @@
   }
   const platform::NullAudio::Source* SourceOf(int element) { return audio.FindSource(sounds.SourceOf(element)); }
   std::string Handle(int element) { return std::to_string(sounds.SourceOf(element)); }
+  // The elements whose sound is playing now, in element order.
+  std::vector<int> Playing() const {
+    std::vector<int> playing;
+    for (int element = 0; element < static_cast<int>(records.size()); ++element) {
+      if (sounds.IsPlaying(element)) playing.push_back(element);
+    }
+    return playing;
+  }
 
   testing_support::TempFolder folder;
   model::ModelContext files;
@@ -196,6 +204,7 @@
   EXPECT_EQ(audio.log.Calls(), device);
   sounds.Play(tone);
   sounds.SetRate(tone, 8192);
+  sounds.SilenceAll();
   sounds.Place(0);
   sounds.Commit();
   EXPECT_FALSE(sounds.IsPlaying(tone));
@@ -283,6 +292,18 @@
   EXPECT_TRUE(sounds.Nearest().empty());
   EXPECT_EQ(audio.log.Count("SetListener"), 0u);
   EXPECT_EQ(Record(a)[model::kWordSoundPlaying], -1);
+
+  // Played again they fill the list again; silenced together they leave it empty.
+  for (const int element : {a, b, c, e}) sounds.Play(element);
+  sounds.Place(hearer);
+  EXPECT_EQ(sounds.Nearest().size(), 2u);
+  EXPECT_EQ(Record(a)[model::kWordSoundPlaying], 0);
+  sounds.SilenceAll();
+  sounds.Place(hearer);
+  EXPECT_TRUE(sounds.Nearest().empty());
+  for (const int element : {a, b, c, e}) {
+    EXPECT_EQ(Record(element)[model::kWordSoundPlaying], -1) << element;
+  }
 }
 
 TEST_F(SoundLayer, PlayRestartsFromTheStartOnceOrLoopingAndPlacesTheSound) {
@@ -330,6 +351,47 @@
   EXPECT_EQ(Record(loop)[model::kWordStatus] & static_cast<int32_t>(model::kStatusSoundMode), 0);
 }
 
+TEST_F(SoundLayer, SilenceAllStopsEverySoundAndLeavesEachReadyToPlay) {
+  const int loop = Add("sounds/tone.wav", "4096/2/50/0", 1, 2, 3);
+  const int none = Add("");  // no sound, between elements that have one
+  const int once = Add("sounds/tone.wav", "2048/2/50/1/-20");
+  const int idle = Add("sounds/tone.wav");
+  ASSERT_TRUE(Start(2, 2));
+  sounds.SetRate(loop, 8192);
+  const std::string loopJson = sounds.ElementJson(loop);
+  const std::string onceJson = sounds.ElementJson(once);
+  sounds.Play(loop);
+  sounds.Play(once);
+  EXPECT_EQ(Playing(), (std::vector<int>{loop, once}));
+  EXPECT_NE(sounds.ElementJson(loop), loopJson);
+
+  sounds.SilenceAll();
+  EXPECT_TRUE(Playing().empty());
+  // Stopped, neither muted nor released, and with the settings they had.
+  EXPECT_EQ(audio.LiveSources(), 3u);
+  EXPECT_EQ(audio.listener().gain, 1.0f);
+  for (const int element : {loop, once, idle}) {
+    EXPECT_TRUE(sounds.HasSound(element)) << element;
+  }
+  EXPECT_FALSE(sounds.HasSound(none));
+  EXPECT_EQ(sounds.ElementJson(loop), loopJson);
+  EXPECT_EQ(sounds.ElementJson(once), onceJson);
+  EXPECT_EQ(Record(loop)[model::kWordSampleRate], 8192);
+  EXPECT_EQ(SourceOf(loop)->pitch, 2.0f);
+  EXPECT_NEAR(SourceOf(once)->gain, 0.1f, 1e-6);
+
+  // With nothing playing it changes nothing; then each sound plays again in its own mode.
+  sounds.SilenceAll();
+  EXPECT_TRUE(Playing().empty());
+  sounds.Play(once);
+  EXPECT_EQ(Playing(), (std::vector<int>{once}));
+  EXPECT_FALSE(SourceOf(once)->looping);
+  sounds.Play(loop);
+  EXPECT_EQ(Playing(), (std::vector<int>{loop, once}));
+  EXPECT_TRUE(SourceOf(loop)->looping);
+  EXPECT_EQ(SourceOf(loop)->position, (platform::Vec3{1, 2, 3}));
+}
+
 TEST_F(SoundLayer, StopRemembersWhatPlayedAndRestartPlaysItAgainFromTheLast) {
   const int first = Add("sounds/tone.wav", "4096/2/50/0");
   const int idle = Add("sounds/tone.wav", "4096/2/50/0");
@@ -381,6 +443,15 @@
   EXPECT_LT(close, open);
   EXPECT_TRUE(sounds.IsPlaying(first));
   EXPECT_TRUE(sounds.IsPlaying(last));
+
+  // A sound silenced before the stop was not playing then: only the one played since comes back.
+  sounds.SilenceAll();
+  EXPECT_TRUE(Playing().empty());
+  sounds.Play(first);
+  audio.log.Clear();
+  sounds.Restart();
+  EXPECT_EQ(Playing(), (std::vector<int>{first}));
+  EXPECT_EQ(audio.log.Count("Play"), 1u);
 }
 
 }  // namespace
